The telemetry tests have no WebRTC sample in which every RAG alarm is raised, so a misspelled, swapped or misplaced alarm key in the upload could go unnoticed. Cover a sample that raises all five alarms and pin the exact body the service should receive.

The sample called bare sets only conferenceId, userId and timestamp, and its row expects "ragAlarms":{}. That pins the rule that unset alarms are omitted, but it says nothing about the names of the alarms. RagAlarms declares five optional integers: noiseLevel, micClipping, networkUplink, networkDownlink and unknown. The table's other sample probably raises only some of them, so no single expected body shows the complete object.

The gap matters because each key is a string written next to its member, and the compiler cannot tell when two of them are exchanged. Suppose the keys of networkUplink and networkDownlink were swapped. The bare sample would still produce "ragAlarms":{} and its row would still pass. With networkUplink set to 3 and networkDownlink set to 4, the body has to contain "networkDownlink":4,"networkUplink":3, and a swap would give 3 and 4 the wrong way round. For that reason I give the alarms the values 1 to 5 and do not repeat one number.

I start from a copy of bare and leave bare itself alone, because its empty ragAlarms object is a case worth keeping. The copy also keeps the new row focused: conference, user and timestamp stay the same, and the only difference in the body is the content of ragAlarms. Raising more alarms in an existing sample would be shorter, but it would take away a case where some alarms are absent. A row in the same table also checks the method, target and headers along with the body.

The members are written in the reverse of their declaration order, so the expected object begins with unknown and ends with noiseLevel. The JSON comparison requires object members to stand in the same order, so the row pins the position of each alarm as well as its name and value. The metrics, devices and hmxStats keys must remain absent, as they are for bare. Only the tests change, since the record already has all five members.

@@ -528,6 +528,15 @@
     bare.userId = "u1";
     bare.timestamp = 7;
 
+    // Differs from the bare sample by its alarms alone. Each alarm has a value of its own, so that
+    // two exchanged keys would show in the body.
+    telemetry_api::WebrtcStats alarmed = bare;
+    alarmed.ragAlarms.noiseLevel = 1;
+    alarmed.ragAlarms.micClipping = 2;
+    alarmed.ragAlarms.networkUplink = 3;
+    alarmed.ragAlarms.networkDownlink = 4;
+    alarmed.ragAlarms.unknown = 5;
+
     // Telemetry calls use the session's headers, without the conference token. The arguments give
     // the user before the conference, but the path has them the other way round: ("u1", "c1")
     // becomes conferences/c1/users/u1. An empty webrtc batch is sent as null, not as the empty
@@ -568,6 +577,15 @@
          method::POST, "/v1/telemetry/metrics/webrtc/conferences/c1/users/u1", session_json_headers,
          R"({"7":{"ragAlarms":{},"timestamp":7,"userId":"u1","conferenceId":"c1",
                   "version":"1.1","type":"webrtc"}})"},
+        {"webrtc, sample with every alarm",
+         [&](const builder_chain& b) {
+             return b.telemetry.webrtc("u1", "c1", {{"7", alarmed}});
+         },
+         method::POST, "/v1/telemetry/metrics/webrtc/conferences/c1/users/u1", session_json_headers,
+         R"({"7":{"ragAlarms":{"unknown":5,"networkDownlink":4,"networkUplink":3,
+                               "micClipping":2,"noiseLevel":1},
+                  "timestamp":7,"userId":"u1","conferenceId":"c1","version":"1.1",
+                  "type":"webrtc"}})"},
         {"hmx_dump, bytes of any value",
          [](const builder_chain& b) {
              // The length is passed because a string built from the literal alone would end at the
